On a KDE desktop, the Favorites folder is usually just the home folder. The program takes Favorites from the user's GTK bookmarks, and folders pinned in KDE's Places panel are ignored. As a result, Favorites tells the user nothing new, and looking up the home folder can yield the Favorites number.

When no GTK bookmark gives an existing local folder, Favorites should be the first existing local folder that the user has put in Places. Built-in and hidden places do not count. The reverse lookup should recognise that folder as Favorites. GTK bookmarks keep priority, and home remains the last resort.

Favorites comes from favoritesFolder, which reads the GTK bookmarks line by line and returns the first one that is a local file URL and an existing directory. If the file cannot be opened, or no line qualifies, it returns the cleaned home path. On a KDE session the GTK bookmarks may well be missing or empty, because the file manager there keeps pinned folders in its own Places list. In that case the function goes straight to home, even if the user has pinned several folders.

That fallback also affects the reverse lookup. specialFolderNumber compares a path with the folder of each number, and the lowest number wins. Favorites is 6 and Profile is 40, so when Favorites falls back to home, the home folder is reported as 6, provided that Documents, which is 5, lies elsewhere. The main window stores the result of specialFolderNumber for its current path, so this is more than a cosmetic matter.

KDE stores the Places panel as an XBEL document called user-places.xbel in the generic data location. Each place is a bookmark element with the URL in its href attribute, and KDE's own flags sit in metadata nested inside that element. QStandardPaths already gives me the config folder here, and it gives the data folder in the same way. QXmlStreamReader belongs to QtCore, so reading the document needs one more include and no new library.

Taking the first local folder in that document would achieve almost nothing. The panel normally begins with built-in entries such as home, desktop and documents, so the first match would usually be home again. KDE marks those entries with isSystemItem set to true, and it marks entries that the user has hidden with IsHidden set to true. I skip both kinds, because a built-in entry is not the user's choice, and a hidden one has been deliberately put out of sight.

The flags come after the href in the document, so I cannot decide about a place at its start tag. I therefore remember the address and clear the skip flag when a bookmark element starts, set the flag if either marker holds true, and decide at the end tag. Clearing the flag at each start tag keeps one built-in place from disqualifying the next one. It also makes any metadata that precedes the first bookmark harmless.

The check for whether an address is an existing local folder must be the same for both sources. At present it stands inside the GTK loop. I move it into a small helper, bookmarkedFolder, which returns the cleaned path, or an empty string if the address is not local or the directory does not exist. An empty string is a safe signal for failure, because a path that passes the directory test is never empty. The GTK loop then returns the first non-empty answer, which is exactly the folder it picks today.

As for order, GTK bookmarks stay first. A user who has a usable GTK bookmark today gets the same Favorites folder afterwards, whatever the Places panel holds. Choosing by the current desktop environment would be an alternative, but it would change the answer for people who run GTK programs under KDE, and it would make Favorites depend on the session. A fixed order is easier to predict, and it only affects cases that currently end at home.

Take a user whose home is /home/u, with no GTK bookmarks, whose Places hold the built-in home entry followed by a pinned /srv/projects that exists. Under the present lines, specialFolderPath(Csidl::Favorites) gives /home/u. With the new lines, the home entry is skipped because of isSystemItem, and the result is /srv/projects. If Documents is /home/u/Documents, then specialFolderNumber("/home/u") changes from 6 to 40, and specialFolderNumber("/srv/projects") changes from 50, which is Csidl::None, to 6, as long as no lower number has the same folder.

Now suppose that the same user also has a GTK bookmark for an existing /data/music. Both the present and the new lines give /data/music, and the Places document is not even opened, since the second source is consulted only when the first returns an empty string. If the pinned /srv/projects has been deleted instead, the directory test rejects it and the scan continues with the next place. If nothing qualifies, Favorites is home, as it is now.

A missing Places document is the normal case outside KDE, and it simply yields an empty string. In a damaged one, QXmlStreamReader reports an error and atEnd becomes true, so the loop stops. A valid place that was read completely before the damage has already been returned by then, which seems reasonable to me. Places that point to the trash or a network location fail the local file test, and QUrl decodes percent escapes, so folder names with spaces work.

The cost stays modest. The comment in specialFolderNumber already admits that the bookmarks file is reread on every call, and now a second small file may be read as well. The comment has to say so, and the overview at the top should mention where Favorites comes from. I do not introduce a cache, because a newly pinned folder should take effect at once, and keeping a stored copy fresh is a separate question.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and write small documents there. It should pin down that a pinned folder is chosen after a built-in and a hidden one, that a GTK bookmark wins over it, that a vanished folder is passed over, and that home is the result when neither source helps. It should also check that specialFolderNumber returns Csidl::Favorites for the pinned folder. The existing checks on the profile path, the pictures folder and unknown paths do not rely on Favorites being home, so they should continue to hold.

@@ -4,6 +4,7 @@
  * specialFolderNumber scans the numbers through it, so any path it adds is also found in reverse.
  * Paths pass through cleaned so that they compare equal however they were spelled. driveRootPaths
  * keeps its list in function statics behind a mutex, so it may be called from several threads.
+ * The Favorites folder comes from the user's GTK bookmarks or, failing that, from KDE's Places.
  */
 #include "specialfolders.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -22,20 +24,71 @@
     return p.isEmpty() ? QString() : QDir::cleanPath(p);
 }
 
-// The first GTK bookmark that is a local folder; the home folder otherwise.
-QString favoritesFolder()
+// The folder a bookmark's address points to; empty unless it is an existing local folder.
+QString bookmarkedFolder(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return QString();
+    return cleaned(url.toLocalFile());
+}
+
+// The first GTK bookmark that is a local folder; empty if there is none.
+QString gtkBookmarksFolder()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QFile f(config + QStringLiteral("/gtk-3.0/bookmarks"));
     if (f.open(QIODevice::ReadOnly)) {
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            const QUrl url(line.section(u' ', 0, 0));
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
-                return cleaned(url.toLocalFile());
+            const QString folder = bookmarkedFolder(line.section(u' ', 0, 0));
+            if (!folder.isEmpty())
+                return folder;
         }
     }
-    return cleaned(QDir::homePath());
+    return QString();
+}
+
+// The first local folder the user put in KDE's Places panel; empty if there is none.
+// The panel's built-in entries are marked isSystemItem and the ones the user hid IsHidden.
+// Neither kind is a favorite, and the built-in home entry would usually come first.
+QString kdePlacesFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QFile f(data + QStringLiteral("/user-places.xbel"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&f);
+    QString address;
+    bool skip = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("bookmark")) {
+                address = xml.attributes().value(QLatin1String("href")).toString();
+                skip = false;
+            } else if (xml.name() == QLatin1String("isSystemItem")
+                       || xml.name() == QLatin1String("IsHidden")) {
+                if (xml.readElementText().trimmed() == QLatin1String("true"))
+                    skip = true;
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("bookmark") && !skip) {
+            // The marks are nested in the bookmark, so they are known only at its end.
+            const QString folder = bookmarkedFolder(address);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QString();
+}
+
+// The folder from the GTK bookmarks, else the one from KDE's Places; the home folder otherwise.
+QString favoritesFolder()
+{
+    QString folder = gtkBookmarksFolder();
+    if (folder.isEmpty())
+        folder = kdePlacesFolder();
+    return folder.isEmpty() ? cleaned(QDir::homePath()) : folder;
 }
 
 } // namespace
@@ -68,7 +121,8 @@
     const QString p = cleaned(path);
     if (p.isEmpty())
         return Csidl::None;
-    // This calls specialFolderPath for every number, so it rereads the bookmarks file each time.
+    // This calls specialFolderPath for every number, so it rereads the GTK bookmarks each time,
+    // and KDE's Places too when the bookmarks give no folder.
     // The lowest number wins when two folders coincide. For example, if the Documents location
     // resolves to the home folder, the home folder gets Personal (5) rather than Profile (40).
     for (int n = 0; n < Csidl::None; ++n) {
